The simulated phone's state file is meant to stay sparse, but it grows where nothing of substance is stored. An erase that starts in the middle of a page can write zeros into a neighbouring page that was never written. Writing data that memory already holds, such as 0xFF onto erased flash, also dirties its pages. In addition, a long read or write touches its whole span before any page can be let go. Erases and writes should leave never-written pages alone when their content does not change, and long accesses should let go of pages along the way. What memory reads back must stay the same.

The memory image is stored complemented, so a page of zeros reads as erased flash. This lets a new state file stay sparse: a page that nobody has written takes no disk space and still reads as 0xFF. The comment in `sim_memoryErase` states the intent, namely that the pages that were never written stay unwritten. The present code keeps that promise only partly, and `sim_memoryWrite` makes no attempt at it.

In the erase, the span is cut into chunks of 4096 bytes counted from its own start. Each chunk is compared with zeros and cleared with `memset` when it differs. That protects pages only if the span starts on a page boundary. Otherwise each full chunk covers the end of one page and the beginning of the next, and a single non-zero byte in either part causes both to be written. A page that was a hole in the file then becomes a dirty page full of zeros, and the file system has to give it space.

Such starts are not exotic. In `SimGroups`, group 1 starts at 0x10040000, whose low twelve bits are zero, while group 17 starts at 0x118DA4C8 and group 5 at 0x1190C4C8, whose low twelve bits are 0x4C8. Both kinds of address lie in the flash region, where offsets grow in step with addresses. So whatever the alignment of `m.bytes` is, at least one of these groups begins inside a page.

Here is a concrete case. Suppose an erase begins at position 0x4C8, that is 1224, of page P, where P was never written and the page after it has one non-zero stored byte at position 0x10. The first chunk today takes 2872 bytes from P and 1224 bytes from the next page. `memcmp` finds the stray byte, and `memset` clears all 4096 bytes, so P is written for no reason. With pieces that end at the page boundary, the first piece is the 2872 bytes in P, which are already zero and are skipped. The second piece starts at the next page and is cleared, as it should be.

The write has a simpler form of the same problem. It stores the complement of every input byte unconditionally. When a block of 0xFF arrives for flash that is already erased, every stored value is `uint8_t(~0xFF)`, which is 0, and it lands on a byte that is 0 already. The content does not change, but the page is dirtied. Images sent to a phone probably contain stretches of 0xFF filler, so this is a natural way for the state file to grow. If I compare the complemented bytes with what is stored and copy only on a difference, such a block leaves the file alone, while a block holding a single 0x00 over erased flash still stores 0xFF in that place.

The third weakness is when the accesses are counted. `sim_memoryRelease` counts accesses and now and then lets go of the file's pages, so that the host program is not charged for them. The erase calls it per chunk, but the read and the write call it once, after the whole span has been touched. A page-aligned read of 1 MiB therefore brings in 256 pages before the first chance to drop any of them, and the simulator's memory query accepts a length chosen by its caller. Counting 4096 bytes at a time adds up to the same total and gives the release its chance on the way.

All three come down to how a span is walked, so I put the walk in one place, `forEachPiece`, and let the read, the write and the erase supply only the work on a piece. The alternative is to align the first chunk in the erase and copy that arithmetic into the other two functions. That would be three loops with the same boundary calculation, and the present mismatch between the erase and its siblings shows how such copies drift apart.

For the boundary I use the address of the stored byte itself, not the offset. An offset that is a multiple of 4096 says nothing about the page unless `m.bytes` is aligned too, and the image sits after a header in the mapping. The pointer modulo 4096 is right whatever the size of that header. Systems with larger pages are covered as well, because their page sizes are multiples of 4096 and a piece still never crosses from one page into another.

The pointer has to be computed from `m.bytes` for every piece, as the erase does now. A release happens between pieces, and I do not want the walk to depend on the mapping staying at the same address. The erase already releases in the middle of its span, so doing this in the read and the write introduces no new kind of interaction.

The edge cases are small. A span shorter than the rest of its page is one piece, so the one-byte reads that the memory query makes near the borders of memory cost one pass. A zero length does no work and no longer calls the release with 0, which would add nothing to the count. The write needs a page-sized buffer on the stack for the complemented bytes, and 4096 bytes is modest there. Comparing before copying costs an extra pass over each piece, which I accept in exchange for keeping the file sparse.

Callers see the same results: reads return the same bytes, and after a write or an erase the memory holds the same values as before. The signatures stay as they are, so the phone and state code needs no change. I also add a short remark at the group table, because those addresses are the reason why an erase cannot count on aligned starts.

A test should first pin down the contents: seed a span that crosses several page boundaries from an unaligned address, read it back, erase a part that starts and ends inside pages, and check that the bytes on both sides survive. Sparseness is harder to check portably, since allocation depends on the file system. Where block counts are available, a test can write 0xFF to a fresh state file and expect no growth from it. The unaligned erase with one stray byte in the second page is the other case worth covering there.

@@ -2,6 +2,39 @@
 #include <cstring>
 
 #include "sim/sim_internal.h"
+
+namespace {
+
+// Pages are 4096 bytes or a multiple of that, so a piece that stops at a multiple of 4096 never
+// reaches into a second page.
+constexpr size_t PageSize = 4096;
+
+// Calls work(at, done, n) for the pieces of [offset, offset + length) in order: at points to the
+// n stored bytes of the piece, and done bytes of the span lie before it. Each piece is counted
+// once it is finished, so a long span can let go of its pages on the way.
+template <typename Work>
+void forEachPiece(SimMemory& m, long offset, size_t length, Work work) {
+    for (size_t done = 0; done < length;) {
+        // Computed anew for every piece, in case a release has moved the mapping.
+        uint8_t* at = m.bytes + offset + long(done);
+        // The address decides, not the offset: the image need not start on a page boundary.
+        size_t room = PageSize - size_t(reinterpret_cast<uintptr_t>(at) % PageSize);
+        size_t n = length - done < room ? length - done : room;
+        work(at, done, n);
+        sim_memoryRelease(m, n);
+        done += n;
+    }
+}
+
+// Stores one piece unless memory holds the same bytes already, so the pages of a sparse state
+// file that were never written stay unwritten when nothing changes in them.
+void storePiece(uint8_t* at, const uint8_t* stored, size_t n) {
+    if (memcmp(at, stored, n) != 0) {
+        memcpy(at, stored, n);
+    }
+}
+
+} // namespace
 
 // The loader region sits at offset 0 and the flash region right after it; end is 64-bit so address
 // + length cannot wrap. Example: 0x10040000 gives 0x19000 + (0x10040000 - 0x1000F000) = 0x4A000.
@@ -26,37 +59,31 @@
 
 // Stored bytes are complemented, so a zero page reads as 0xFF.
 void sim_memoryRead(SimMemory& m, long offset, uint8_t* out, size_t length) {
-    const uint8_t* from = m.bytes + offset;
-    for (size_t i = 0; i < length; i++) {
-        out[i] = uint8_t(~from[i]);
-    }
-    sim_memoryRelease(m, length);
+    forEachPiece(m, offset, length, [out](const uint8_t* from, size_t done, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            out[done + i] = uint8_t(~from[i]);
+        }
+    });
 }
 
 void sim_memoryWrite(SimMemory& m, long offset, const uint8_t* in, size_t length) {
-    uint8_t* to = m.bytes + offset;
-    for (size_t i = 0; i < length; i++) {
-        to[i] = uint8_t(~in[i]);
-    }
-    sim_memoryRelease(m, length);
+    forEachPiece(m, offset, length, [in](uint8_t* to, size_t done, size_t n) {
+        uint8_t stored[PageSize];
+        for (size_t i = 0; i < n; i++) {
+            stored[i] = uint8_t(~in[done + i]);
+        }
+        storePiece(to, stored, n);
+    });
 }
 
 // Erasing zeroes the stored bytes, which read back as 0xFF through the complement.
 void sim_memoryErase(SimMemory& m, long offset, size_t length) {
-    // Chunks that already read as erased are left alone, so the pages of a sparse state
-    // file that were never written stay unwritten.
-    constexpr size_t Chunk = 4096;
-    static const uint8_t zeros[Chunk] = {};
-    for (size_t done = 0; done < length;) {
-        size_t n = length - done < Chunk ? length - done : Chunk;
-        uint8_t* at = m.bytes + offset + long(done);
-        if (memcmp(at, zeros, n) != 0) {
-            memset(at, 0, n);
-        }
-        // Untouched chunks still count towards the release threshold.
-        sim_memoryRelease(m, n);
-        done += n;
-    }
+    // Pieces that already read as erased are left alone, but still count towards the release
+    // threshold.
+    static const uint8_t zeros[PageSize] = {};
+    forEachPiece(m, offset, length, [](uint8_t* at, size_t, size_t n) {
+        storePiece(at, zeros, n);
+    });
 }
 
 namespace {
@@ -67,6 +94,8 @@
     uint32_t start;
     uint32_t size;
 };
+// Groups 5, 17 and 18 do not start at a multiple of 4096, so erasing a group may begin or end
+// inside a page that it shares with its neighbour.
 constexpr SimGroup SimGroups[] = {
     {1, 0x10040000, 0x0189A4C8},  {2, 0x11DC0000, 0x01B00000},  {4, 0x13BC0000, 0x00380000},
     {5, 0x1190C4C8, 0x004B3338},  {8, 0x13F40000, 0x00040000},  {15, 0x138C0000, 0x00300000},
